When the WiFi switch is flipped, the page runs a few system tools and speaks up only when one of them times out. A tool that is missing, exits with an error, is killed by a signal or cannot be started leaves no trace, so an empty network list or a supplicant that keeps running has no explanation in the log. Please have the log name each switch tool that failed and why, and say after the switch-on or switch-off how many of its commands failed. Finding no supplicant to stop is normal and should not count as a failure. What the user sees on the page should stay as it is.

The switch handler hands a fixed table of shell texts to run_commands, which calls cmd_run_timeout for each text with a limit of SWITCH_CMD_TIMEOUT_MS, that is 1000 ms. The only result it examines is -1 together with errno equal to ETIMEDOUT. For that one case it logs the tool's name and the limit. Every other result falls through the condition and is dropped without a word.

That is a wide gap, because cmd_run_timeout tells the caller much more. It follows system(): it gives the wait status of the child, or -1 when the command could not be started or was killed at its limit. So an exit status, a terminating signal and an errno for a failed start are all available at this point. The runner also refuses a command with EAGAIN when 32 are already running, and with ECANCELED during the stop. None of these reaches the log today.

The comment in the loop defends this by saying that a tool that is missing or fails leaves WiFi as it is, which the next scan shows. I do not find that convincing. When WiFi is being switched on, a scan does follow, but an empty list looks the same whether the supplicant did not start or there is simply no network nearby. When WiFi is being switched off, no scan is started after the commands at all, so nothing would show that killall did not do its job.

The command texts make the silence worse, since each of them ends in 2>/dev/null. Whatever a tool prints on standard error to explain itself is thrown away. I keep that redirection, because raw tool output in the middle of the console log is not what I want, and changing the commands is a separate matter. It does mean that the wait status is the best evidence left, so the page should use it.

Take a device without connmanctl. The shell exits with 127, so cmd_run_timeout returns 32512, which is 127 shifted left by eight bits. Under the present condition 32512 is not -1, and the loop moves on silently. With the change, WEXITSTATUS gives 127 and the log says "connmanctl was not found". If the other two commands succeed, the handler then adds that 1 of 3 commands failed and that the scan may find nothing.

The second example is the one that needs care. Switching off runs killall wpa_supplicant, and killall exits with 1 when there is no such process. The returned status is then 256. Reporting that as a failure would be wrong, because the wanted state is already reached, and a log that complains on harmless occasions soon gets ignored. So status 256 from this command must produce no message and must not be counted.

I therefore give each command a small record, switch_cmd_t, with its text and an idle_status, the exit status by which the tool says that it had nothing to do. It is 1 for killall and 0 for the rest, where 0 adds nothing because exit status 0 is a success anyway. The alternative is to compare the command's name inside run_commands, but that would hide a fact about one tool in a generic loop. Beside the text in the table, it is easy to find and to correct.

Other commands may have harmless failures too. For example, wpa_supplicant probably exits with an error when another instance already controls wlan0. I do not mark that as idle, because its exit status would not separate this case from a broken configuration, as far as I know. Showing the number and letting the reader judge is the honest choice there. The wording "failed with exit status" claims no more than the status proves.

Turning a result into words goes into a function of its own, command_failure, which returns NULL when there is nothing to report. The order of its checks matters. The value -1 has to be handled before any wait-status macro touches it, since it is not a wait status. After that come death by a signal, then the exit code. The shell's two reserved codes, 126 for a tool that cannot be executed and 127 for one that is not found, get plain words instead of numbers.

errno needs attention as well. run_commands already clears it before the call, and I keep that, so that a stale value cannot be mistaken for the reason. I pass it to command_failure directly after the call, before any printf can overwrite it. If cmd_run_timeout ever returned -1 with errno still 0, strerror would say "Success" in the middle of a failure message, so that case gets the text "no reason given". The EAGAIN refusal now appears as "could not be started" followed by the system's text.

The timeout message keeps its wording: the tool's name, then "did not answer within 1000 ms". Anybody who searches the log for it still finds it. As before, only the first word of the command is logged, using strcspn up to the first space, which is enough to identify the tool. The texts are fixed in the source, so they need no escaping before they are printed.

I considered stopping at the first failure, or refusing to start the scan, and decided against both. The three switch-on commands are largely independent, and a board without connmanctl can still bring wlan0 up with ip and wpa_supplicant. So every command still runs, the scan is still triggered and the busy icon is still shown. On the way off, the lists are still emptied and the icon hidden. A message box is also tempting, but on such a board it would pop up at each flip although WiFi works.

run_commands now returns how many commands failed, and each branch of the handler prints one closing message when that number is above 0. The individual messages name a tool but not the direction, and connmanctl enable wifi occurs in both tables, so without the summary a reader could not tell which flip produced the message. The summary also states the likely consequence: the scan may find nothing, or WiFi may still be on. When everything succeeds, neither message appears.

A test could put small stand-in tools on PATH and capture standard output while the switch changes. Worth pinning down are a tool that exits with 3, a tool that is absent, a killall that exits with 1 and must stay unmentioned, and a killall that exits with 2 and must be reported. It should also check that the commands after a failing one still run, and that a fully successful flip logs no failure. The new macros come from sys/wait.h, and I include stdio.h for snprintf instead of relying on the log header.

@@ -12,8 +12,10 @@
 #include "user/ui_page/ui_page_wifi.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include "fw_common.h"
 #include "lib/cmd_runner.h"
@@ -28,6 +30,10 @@
 /* A hung tool holds the GUI thread this long at most: the switch's tools
  * answer in milliseconds when they work. */
 #define SWITCH_CMD_TIMEOUT_MS 1000
+/* The shell's exit statuses for a tool it found but cannot execute, and for
+ * one it did not find. */
+#define SHELL_EXIT_NOT_EXECUTABLE 126
+#define SHELL_EXIT_NOT_FOUND 127
 #define ADDR_LEN 16
 #define LOG_TEXT_LEN 160
 
@@ -45,16 +51,22 @@
 /* The password field's input group, made at its first tap on this visit. */
 static lv_group_t *pwd_group;
 
-static const char *const switch_on_commands[] = {
-    "connmanctl enable wifi 2>/dev/null",
-    "ip link set wlan0 up 2>/dev/null",
-    "wpa_supplicant -B -i wlan0 -c /etc/wpa_supplicant.conf 2>/dev/null",
+/* One command of the switch. */
+typedef struct {
+    const char *text;
+    int idle_status; /* exit status that means "nothing to do"; 0: the tool has none */
+} switch_cmd_t;
+
+static const switch_cmd_t switch_on_commands[] = {
+    {"connmanctl enable wifi 2>/dev/null", 0},
+    {"ip link set wlan0 up 2>/dev/null", 0},
+    {"wpa_supplicant -B -i wlan0 -c /etc/wpa_supplicant.conf 2>/dev/null", 0},
 };
 
 /* Switching off enables wifi in connman all the same: no disable is run. */
-static const char *const switch_off_commands[] = {
-    "killall wpa_supplicant 2>/dev/null",
-    "connmanctl enable wifi 2>/dev/null",
+static const switch_cmd_t switch_off_commands[] = {
+    {"killall wpa_supplicant 2>/dev/null", 1}, /* 1: no supplicant runs */
+    {"connmanctl enable wifi 2>/dev/null", 0},
 };
 
 /* Keys of the keyboard that type nothing themselves: the only ones whose
@@ -84,17 +96,54 @@
     return fw_escape(text, strlen(text), out, cap);
 }
 
-static void run_commands(const char *const *commands, size_t count)
-{
+/* Why a command failed, written to `out` to follow the tool's name in a log
+ * line; NULL when it succeeded or had nothing to do. `status` is the result
+ * of cmd_run_timeout, `err` the errno it left. */
+static const char *command_failure(const switch_cmd_t *cmd, int status, int err, char *out, size_t cap)
+{
+    if (status == -1) {
+        if (err == ETIMEDOUT) {
+            snprintf(out, cap, "did not answer within %d ms", SWITCH_CMD_TIMEOUT_MS);
+        } else {
+            snprintf(out, cap, "could not be started: %s", err != 0 ? strerror(err) : "no reason given");
+        }
+        return out;
+    }
+    if (WIFSIGNALED(status)) {
+        snprintf(out, cap, "was ended by signal %d", WTERMSIG(status));
+        return out;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == cmd->idle_status) {
+        return NULL;
+    }
+    if (code == SHELL_EXIT_NOT_FOUND) {
+        snprintf(out, cap, "was not found");
+    } else if (code == SHELL_EXIT_NOT_EXECUTABLE) {
+        snprintf(out, cap, "cannot be executed");
+    } else {
+        snprintf(out, cap, "failed with exit status %d", code);
+    }
+    return out;
+}
+
+/* Runs every command, also after one has failed: the others may still do
+ * their part. Logs each failure and gives their number. */
+static int run_commands(const switch_cmd_t *commands, size_t count)
+{
+    int failed = 0;
     for (size_t i = 0; i < count; i++) {
-        /* The result is not looked at: a tool that is missing or fails
-         * leaves WiFi as it is, which the next scan shows. */
+        const char *command = commands[i].text;
+        char text[LOG_TEXT_LEN];
         errno = 0;
-        if (cmd_run_timeout(commands[i], SWITCH_CMD_TIMEOUT_MS) == -1 && errno == ETIMEDOUT) {
-            UI_LOG("[WiFi-UI] %.*s did not answer within %d ms\n", (int)strcspn(commands[i], " "), commands[i],
-                   SWITCH_CMD_TIMEOUT_MS);
-        }
-    }
+        const int status = cmd_run_timeout(command, SWITCH_CMD_TIMEOUT_MS);
+        const char *failure = command_failure(&commands[i], status, errno, text, sizeof text);
+        if (failure != NULL) {
+            failed++;
+            UI_LOG("[WiFi-UI] %.*s %s\n", (int)strcspn(command, " "), command, failure);
+        }
+    }
+    return failed;
 }
 
 /* -- busy icon ------------------------------------------------------------ */
@@ -443,7 +492,13 @@
     lv_obj_t *sw = (lv_obj_t *)lv_event_get_target(e);
     if (lv_obj_has_state(sw, LV_STATE_CHECKED)) {
         LV_LOG_USER("WiFi 开启");
-        run_commands(switch_on_commands, sizeof switch_on_commands / sizeof switch_on_commands[0]);
+        const size_t count = sizeof switch_on_commands / sizeof switch_on_commands[0];
+        const int failed = run_commands(switch_on_commands, count);
+        if (failed > 0) {
+            /* The scan starts all the same: the other tools may be enough. */
+            UI_LOG("[WiFi-UI] switching on: %d of %d commands failed, the scan may find nothing\n", failed,
+                   (int)count);
+        }
         wifi_scan_triggered = 1;
         wifi_scan_populated = 0;
         wifi_scanner_trigger_scan();
@@ -455,7 +510,11 @@
          * awaited now, and the next one starts from an empty list. */
         wifi_scanner_forget_scans();
         wifi_scan_populated = 1;
-        run_commands(switch_off_commands, sizeof switch_off_commands / sizeof switch_off_commands[0]);
+        const size_t count = sizeof switch_off_commands / sizeof switch_off_commands[0];
+        const int failed = run_commands(switch_off_commands, count);
+        if (failed > 0) {
+            UI_LOG("[WiFi-UI] switching off: %d of %d commands failed, WiFi may still be on\n", failed, (int)count);
+        }
         lv_obj_clean(w->my_list);
         lv_obj_clean(w->other_list);
         hide_busy_icon(w->busy_icon);
